The gateway tests state exactly which settings are refused, but they say little about a gateway that was accepted. A base URL marked as accepted is never followed to the address that its calls use, so a lost path or port would go unnoticed. The tests claim that every request family is built once and kept, yet they compare only two. The call test checks how many requests arrived, not where they went. Please have the tests cover the resulting addresses, every family on the abstract gateway, and the requests per path. Keep all existing checks.

The `BaseUrlRules` table pairs a URL with a `bool accepted`, and its loop compares the construction failure with either nothing or `kUrlSentence`. That is a complete statement for a refused URL, because the refusal is the whole result. For an accepted one it is only half a statement. The gateway exists, but nothing in the row says which address it will call.

Take the row `"  https://orvo.example/api/  "`. Today it passes as soon as construction does not throw. A gateway that kept the blanks, dropped `/api`, or joined the path into `/api//v1/computers` would pass just as well. With an expected address in the row, the path `/v1/computers` has to come out as `https://orvo.example/api/v1/computers`, and each of those three mistakes fails with the URL printed next to it.

The row `HTTPS://orvo.example:8443/path` shows the same gap from another side. It is there for its upper-case scheme, port and path, and at present it proves only that none of them causes a refusal. The new expectation is `https://orvo.example:8443/path/v1/computers`, so the port and path must survive and the scheme must come out in lower case. `QUrl` does that lower-casing itself when it parses.

`ProbeGateway` already makes the `endpoint` function of the gateway public for tests, and the transport header documents the rule behind it: scheme, host and port of the base, its path without the trailing slash, then the operation path, and no query when none is given. So I can ask the gateway directly, without a server. Sending a real request would cover only the local test server's address, which has neither a base path nor an IPv6 host in brackets.

I prefer a third field in the existing `Case` over a second table, because the accepted URLs would otherwise be written twice and could drift apart. The field defaults to `nullptr`, so the refused rows stay as they are. An accepted row that forgets its address does not slip through either: it compares a real address with an empty `QByteArray` and fails. I also want a row for `https://orvo.example/`, since a lone slash is the simplest case where careless joining produces a double one.

The loop needs some care when the expectation about acceptance is itself broken. If a URL that should be accepted is refused, building a second gateway would throw out of the test body and hide the remaining rows. So the address check is skipped when the row expects a refusal or when `failure` holds a sentence. In the second case the comparison just above has already reported the fault.

The second gap is in the family test. The comment above it says that every family is reachable through the abstract type, built once and kept, while the address comparisons inside it are for `runHistory()` and `runs()`. `ControlPlaneGateway` declares 39 families, and `HttpControlPlaneGateway` holds each in its own `std::unique_ptr`, documented as built on first use and kept for the gateway's life. An accessor that forgot to test whether its object already exists would rebuild it on each call, and a reference that a caller still holds would then dangle. That is easy to get wrong when a new family is introduced by copying an accessor.

To cover all of them I want a table of names and accessors instead of 39 handwritten comparisons. The families have unrelated types, so the table needs one common signature. A small function template over a pointer to member function can return the address as `const void *`, and each row then holds the family's name and one instantiation. The call goes through a `ControlPlaneGateway &`, so it uses virtual dispatch exactly as callers do.

Most family types are only forward-declared for this file, but taking the address of a reference and converting it to `const void *` does not need the complete type. That spares dozens of includes. It also keeps the failure output simple, because GoogleTest then prints plain pointers whatever the family is.

The new test collects all addresses in a first round and compares them in a second one. Two calls in a row per family would catch an accessor that rebuilds its own object, but not one that replaces a neighbour's. Comparing only after every family exists catches both. The comparison is also reliable for the plain rebuild mistake: when a new object is made and then assigned to the `std::unique_ptr`, the old object is still alive during the allocation, so the two addresses differ. The test sends nothing, and I leave out a request count there, because no event loop runs in it and a zero would prove nothing.

The third gap is the final `EXPECT_EQ(server.requestCount(), 4)`. Its comment breaks the four down into two history states, one run history and one feed, but the assertion sees only the sum. The fake server already fails the test for an unscripted path, so a wholly wrong URL is caught. A mix-up between scripted paths is not: three state requests and no feed request would still add up to four, provided the reply can be read by both, and the two pages have the same shape. Counting with `requestsTo` gives 2 for the state path, 1 for the runs path and 1 for the feed path. The total stays, because it is what shows that the run ID `x` was refused before anything was sent.

Some comments have to follow. The header comment describes the last test as comparing a request count and should mention the addresses, the two rounds over the families and the counts per path. The comment above the call test should no longer claim every family, since the new test takes over that statement, and the comment on the two address comparisons can point to it. Those two comparisons stay, because that test goes on to use the `history` reference and should justify it on the spot.

What remains is a manual duty: a family that joins `ControlPlaneGateway` later also needs a row in the table, and the compiler will not insist on it. I accept that, and say so in the comment on the table, which follows the order of the abstract class so that a missing row is easy to spot.

@@ -2,9 +2,10 @@
  * Checks which settings an HTTP gateway accepts at construction and how its request families are
  * reached afterwards. The construction tests pass a token, base URL and CA text through one
  * helper, which builds a probe gateway and hands back the refusal sentence or nothing, so a table
- * row can state either outcome. The last test uses the fixture's gateway and server: replies are
- * registered first, then calls go out through the abstract type, and the server's request count is
- * compared at the end.
+ * row can state either outcome. For an accepted base URL the row also states the address that an
+ * operation path leads to. The remaining tests use the fixture's gateway: one asks for every
+ * family twice and compares addresses; the last registers replies, sends calls through the
+ * abstract type, and compares the server's request counts at the end, in total and per path.
  */
 #include "services/control_plane/chat/chat_feed.h"
 #include "services/control_plane/gateway/http_control_plane_gateway.h"
@@ -86,15 +87,18 @@
     struct Case {
         const char *url;
         bool accepted;
-    };
-    // Surrounding blanks, an upper-case scheme, a port, a path and an IPv6 host pass. A bare "?"
-    // or "#" is refused although nothing follows it, so testing for a non-empty query or fragment
-    // would not be enough.
+        const char *endpoint = nullptr; // where "/v1/computers" leads, for an accepted URL
+    };
+    // Surrounding blanks, an upper-case scheme, a port, a path and an IPv6 host pass, and all but
+    // the blanks and a trailing "/" carry over into the addresses of the calls. A bare "?" or "#"
+    // is refused although nothing follows it, so testing for a non-empty query or fragment would
+    // not be enough.
     const Case cases[] = {
-        {"https://orvo.example", true},
-        {"  https://orvo.example/api/  ", true},
-        {"HTTPS://orvo.example:8443/path", true},
-        {"https://[::1]:8443", true},
+        {"https://orvo.example", true, "https://orvo.example/v1/computers"},
+        {"https://orvo.example/", true, "https://orvo.example/v1/computers"},
+        {"  https://orvo.example/api/  ", true, "https://orvo.example/api/v1/computers"},
+        {"HTTPS://orvo.example:8443/path", true, "https://orvo.example:8443/path/v1/computers"},
+        {"https://[::1]:8443", true, "https://[::1]:8443/v1/computers"},
         {"http://orvo.example", false},
         {"https://user:pw@orvo.example", false},
         {"https://user@orvo.example", false},
@@ -111,13 +115,87 @@
             constructionFailure(QStringLiteral("token"), QString::fromUtf8(c.url), QString());
         EXPECT_EQ(failure, c.accepted ? std::nullopt : std::optional<QString>(kUrlSentence))
             << c.url;
+        // A wrong refusal is reported above; building the gateway again would only throw.
+        if (!c.accepted || failure)
+            continue;
+        const ProbeGateway gateway(QStringLiteral("token"),
+                                   ControlPlaneSettings{QString::fromUtf8(c.url), QString()});
+        EXPECT_EQ(gateway.endpoint(QStringLiteral("/v1/computers")).toEncoded(),
+                  QByteArray(c.endpoint))
+            << c.url;
     }
 }
 
+// The address of the family that `Accessor` hands out, untyped so that unrelated families fit one
+// table. Most family types are only declared here, which is enough to take an address.
+template <auto Accessor> const void *familyAddress(ControlPlaneGateway &gateway)
+{
+    return &(gateway.*Accessor)();
+}
+
+struct FamilyAccess {
+    const char *name;
+    const void *(*address)(ControlPlaneGateway &);
+};
+
+// Every family of ControlPlaneGateway, in the order declared there; a new family needs a row.
+const FamilyAccess kFamilies[] = {
+    {"runs", familyAddress<&ControlPlaneGateway::runs>},
+    {"runHistory", familyAddress<&ControlPlaneGateway::runHistory>},
+    {"chatFeed", familyAddress<&ControlPlaneGateway::chatFeed>},
+    {"chatMessages", familyAddress<&ControlPlaneGateway::chatMessages>},
+    {"chatSearch", familyAddress<&ControlPlaneGateway::chatSearch>},
+    {"peerActivity", familyAddress<&ControlPlaneGateway::peerActivity>},
+    {"computers", familyAddress<&ControlPlaneGateway::computers>},
+    {"desktop", familyAddress<&ControlPlaneGateway::desktop>},
+    {"botSystem", familyAddress<&ControlPlaneGateway::botSystem>},
+    {"deviceTimeZone", familyAddress<&ControlPlaneGateway::deviceTimeZone>},
+    {"diagnostics", familyAddress<&ControlPlaneGateway::diagnostics>},
+    {"accountProfile", familyAddress<&ControlPlaneGateway::accountProfile>},
+    {"accountSettings", familyAddress<&ControlPlaneGateway::accountSettings>},
+    {"ownerAlerts", familyAddress<&ControlPlaneGateway::ownerAlerts>},
+    {"storageReport", familyAddress<&ControlPlaneGateway::storageReport>},
+    {"accountSecurity", familyAddress<&ControlPlaneGateway::accountSecurity>},
+    {"usage", familyAddress<&ControlPlaneGateway::usage>},
+    {"knowledgeSources", familyAddress<&ControlPlaneGateway::knowledgeSources>},
+    {"knowledgeCitations", familyAddress<&ControlPlaneGateway::knowledgeCitations>},
+    {"memory", familyAddress<&ControlPlaneGateway::memory>},
+    {"research", familyAddress<&ControlPlaneGateway::research>},
+    {"teaching", familyAddress<&ControlPlaneGateway::teaching>},
+    {"scheduledTasks", familyAddress<&ControlPlaneGateway::scheduledTasks>},
+    {"scheduleSeries", familyAddress<&ControlPlaneGateway::scheduleSeries>},
+    {"calendar", familyAddress<&ControlPlaneGateway::calendar>},
+    {"calendarInvites", familyAddress<&ControlPlaneGateway::calendarInvites>},
+    {"macCalendar", familyAddress<&ControlPlaneGateway::macCalendar>},
+    {"contacts", familyAddress<&ControlPlaneGateway::contacts>},
+    {"accountActivity", familyAddress<&ControlPlaneGateway::accountActivity>},
+    {"botActivity", familyAddress<&ControlPlaneGateway::botActivity>},
+    {"voice", familyAddress<&ControlPlaneGateway::voice>},
+    {"telephony", familyAddress<&ControlPlaneGateway::telephony>},
+    {"texting", familyAddress<&ControlPlaneGateway::texting>},
+    {"mail", familyAddress<&ControlPlaneGateway::mail>},
+    {"home", familyAddress<&ControlPlaneGateway::home>},
+    {"attentionInbox", familyAddress<&ControlPlaneGateway::attentionInbox>},
+    {"connectors", familyAddress<&ControlPlaneGateway::connectors>},
+    {"accountAttachments", familyAddress<&ControlPlaneGateway::accountAttachments>},
+    {"businessSetup", familyAddress<&ControlPlaneGateway::businessSetup>},
+};
+
 class HttpControlPlaneGatewayTest : public test::GatewayTest {};
 
-// Callers hold the gateway as the abstract type; every family is reachable through it, built
-// once and kept.
+TEST_F(HttpControlPlaneGatewayTest, EachFamilyIsBuiltOnceAndKept)
+{
+    QList<const void *> built;
+    for (const FamilyAccess &family : kFamilies)
+        built.append(family.address(*gateway));
+    // The second round starts once all families exist, so it also notices a family that was
+    // replaced while a later one was built.
+    auto expected = built.cbegin();
+    for (const FamilyAccess &family : kFamilies)
+        EXPECT_EQ(family.address(*gateway), *expected++) << family.name;
+}
+
+// Callers hold the gateway as the abstract type and make their calls through its families.
 TEST_F(HttpControlPlaneGatewayTest, FamiliesAreReachableThroughTheAbstractGateway)
 {
     answer("GET", "/v1/computers/bot/chat/state",
@@ -127,8 +205,8 @@
            R"({"items":[],"next_after_seq":0,"has_more":false})");
     ControlPlaneGateway &abstract = *gateway;
     RunHistoryGateway &history = abstract.runHistory();
-    // Comparing addresses shows that a repeated call returns the same object, which is why the
-    // reference taken above can still be used further down.
+    // A repeated call returns the same object, which is why the reference taken above can still be
+    // used further down. EachFamilyIsBuiltOnceAndKept checks this for all families.
     EXPECT_EQ(&abstract.runHistory(), &history);
     EXPECT_EQ(&abstract.runs(), &abstract.runs());
     test::await(abstract.runHistory().getChatHistoryState(QStringLiteral("bot"), {}));
@@ -141,6 +219,10 @@
     // Two history states, one run history and one feed make four requests. The run ID "x" is
     // refused before anything is sent, otherwise the count would be five.
     EXPECT_EQ(server.requestCount(), 4);
+    // The total alone would not notice a family that called another family's path.
+    EXPECT_EQ(server.requestsTo("GET", "/v1/computers/bot/chat/state").size(), 2);
+    EXPECT_EQ(server.requestsTo("GET", "/v1/computers/bot/runs").size(), 1);
+    EXPECT_EQ(server.requestsTo("GET", "/v1/computers/bot/chat/feed").size(), 1);
 }
 
 } // namespace
